The random XOR test reaches the solver only through the C++ class. The C interface makes the same promise for long XORs: ipasir_val, ipasir_failed and the learn callback never name the solver's own chaining variables. That promise is not checked against random problems, so a leak or a wrong answer in the C layer could go unnoticed. Please run the same random problems through the C calls too, under the same settings, and judge answers, models, failed assumptions and learnt clauses by brute force. The existing C++ checks must stay as strict as they are.

The random test builds its XORs and clauses inside its own loops and hands each one to a trevium::Solver as soon as it is drawn. Its answers are then judged by Problem, which enumerates the assignments of the caller's variables. That is a strong check, because Problem shares nothing with the solver. However, everything in it goes through the C++ class, so the functions that C callers use get nothing from it.

The C interface is not just a renaming of the C++ one. ipasir_val returns a signed literal instead of a Value, ipasir_failed answers one literal at a time instead of returning a clause, and the learn callback passes a zero-terminated array. The documentation of trevium_add_xor says that these three never name the variables that chain the chunks. Each of them translates results in its own way, so each can be wrong while the C++ class is right.

The first need is therefore a way to use the same problems twice. At present the drawing of a problem is interleaved with s.addXor and s.addClause, so a second test could only copy those loops. I move the drawing into randomProblem, which takes the generator and returns a finished Problem. The C++ test then feeds p.xors and p.clauses to the solver in two short loops.

The order of the random draws matters here. The existing code draws the variable count, then every XOR with its value before its length and literals, and then the clauses. randomProblem keeps exactly that order, and nothing in the solver calls draws from rng. A given seed therefore still yields the same problem and leaves the generator in the same state for whatever is drawn next. The solver also still receives the XORs before the clauses.

The settings list has the same problem on a smaller scale, because it is local to the C++ test. I move it next to randomProblem, so both tests run with xor at 0, with xor at 1, and with config at best. If someone later adds a setting, both interfaces get it. The values are plain text, which is what both setOption and trevium_set_option take.

The second need is the judgement that a clause follows from the problem. The C++ test does this twice, once for the conflict and once for each learnt clause, and each time it builds the negated literals by hand and expects them to be unsatisfiable. The C test needs the same judgement for failed assumptions and learnt clauses. I put it into Problem as implies, which negates the literals and asks satisfiable, and I use it in all four places.

An example shows that this does not weaken the existing checks. For a learnt clause {1, -2}, the present lines collect {-1, 2} and expect satisfiable to return false. With implies({1, -2}), the same {-1, 2} reaches satisfiable, and the test expects the negated result to be true. An empty conflict gives no units in either form, so it still demands that the whole problem be unsatisfiable. The range check on each learnt literal stays an assertion ahead of the implication check, with its message.

I considered hiding the two interfaces behind a common adapter and running one test body over both. The results differ too much for that to pay off. The adapter would have to turn ipasir_failed into a conflict and ipasir_val into Value, and that translation is precisely what I want to examine. A separate test that calls the C functions directly is longer, but a failure in it points straight at the function concerned.

For a satisfiable answer, the C test sets a bit for each variable v where ipasir_val returns v itself, and it leaves any other variable false. The resulting assignment must satisfy the clauses, the XORs and the assumptions. I also query the variable just above the caller's largest. The interface says that a variable the solver has never seen is false, so with 8 variables the query for 9 must give -9, even when a long XOR has made the solver create variables of its own.

For an unsatisfiable answer, I ask ipasir_failed about both signs of every caller variable, and again about the variable just above them. Any literal it reports must be one of the assumptions of this call. The negations of the reported literals must form a clause that the problem implies. If the assumptions are {3, -5} and only 3 is reported, the clause is {-3}, so the problem must be unsatisfiable once 3 is required. Asking only about the assumptions would miss a report of a literal that nobody assumed.

Learnt clauses need some care over timing. The C test adds two fresh variables before its third call, so p.nvars grows by 2 in the middle of the run. Suppose a problem starts with 8 variables and the first call leaks a clause with literal 9. A range check after all four calls would compare 9 with 10 and let it pass. I therefore judge the learnt clauses after each call, against 8 in this case, and then clear the list.

The two fresh variables come with a clause and an XOR, so that variables the caller names late are exercised after the solver has already made its own. If the C layer confused such a number with a chaining variable, the answer or the model would disagree with the enumeration. The problem never exceeds 14 variables, because the draw allows at most 12 and this step adds 2. Each enumeration therefore visits at most 16384 assignments.

Errors in the C interface come back as return values instead of exceptions, so the test has to look at them. It asserts that trevium_set_option and trevium_add_xor return 0 and prints trevium_error when they do not. A refused constraint makes later ipasir_solve calls answer 0, and that would fail against the expected 10 or 20 anyway. The early assertion simply names the cause. The solver is released at the end of each run, in the plain C manner.

The new test makes 60 seeds times 3 settings times 4 calls, which is 720 solving calls. Like the C++ test, it requires more than 100 satisfiable and more than 100 unsatisfiable answers, so neither branch can quietly become idle. The problems are the same, and the assumptions are drawn from the same generator state, probably in the same way as in the C++ test, so the counts should match. The running time probably comes close to that of the C++ test, since the enumeration is the same kind of work.

@@ -46,6 +46,12 @@
             if (holds(bits, units)) return true;
         return false;
     }
+    // Whether every solution of the problem satisfies the clause.
+    bool implies(const std::vector<int>& clause) const {
+        std::vector<int> negation;
+        for (int l : clause) negation.push_back(-l);
+        return !satisfiable(negation);
+    }
 };
 
 // The model over the caller's variables, as bits, with those of the free ones (Undef) set or not.
@@ -58,35 +64,48 @@
     return bits;
 }
 
+// What the random problems are solved with: without and with the XOR reasoning.
+const std::vector<std::pair<std::string, std::string>> settings = {{"xor", "0"}, {"xor", "1"}, {"config", "best"}};
+
+// XORs of 1 to 12 literals (repeated and negated ones among them) with clauses.
+Problem randomProblem(cnf::Rng& rng) {
+    Problem p;
+    p.nvars = rng.range(6, 12);
+    for (int i = 0, n = rng.range(1, 5); i < n; i++) {
+        Parity x{{}, rng.chance(0.5)};
+        for (int k = 0, len = rng.range(1, 12); k < len; k++) x.lits.push_back(rng.lit(p.nvars));
+        p.xors.push_back(x);
+    }
+    for (int i = 0, n = rng.range(0, p.nvars); i < n; i++)
+        p.clauses.push_back({rng.lit(p.nvars), rng.lit(p.nvars), rng.lit(p.nvars)});
+    return p;
+}
+
+// A clause and an XOR through the C calls.
+void addClauseC(void* s, const std::vector<int>& lits) {
+    for (int l : lits) ipasir_add(s, l);
+    ipasir_add(s, 0);
+}
+int addXorC(void* s, const Parity& x) { return trevium_add_xor(s, x.lits.data(), (int)x.lits.size(), x.value); }
+
 }  // namespace
 
 // Random XORs of 1 to 12 literals (repeated and negated ones among them) with clauses, then a
 // clause over a variable made after the chunks' own: solved under assumptions, with and without
 // the XOR reasoning, each answer and model checked, and every learnt clause implied by brute force.
 TEST(Xor, RandomConstraintsAgreeWithBruteForce) {
-    const std::vector<std::pair<std::string, std::string>> settings = {{"xor", "0"}, {"xor", "1"}, {"config", "best"}};
     int sat = 0, unsat = 0;
     for (uint64_t seed = 1; seed <= 60; seed++)
         for (const auto& setting : settings) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + setting.first + "=" + setting.second);
             cnf::Rng        rng(seed);
-            Problem         p;
+            Problem         p = randomProblem(rng);
             trevium::Solver s;
             ASSERT_TRUE(s.setOption(setting.first, setting.second));
-            p.nvars = rng.range(6, 12);
             std::vector<std::vector<int>> learnt;
             s.setLearn(8, [&](const std::vector<int>& c) { learnt.push_back(c); });
-            for (int i = 0, n = rng.range(1, 5); i < n; i++) {
-                Parity x{{}, rng.chance(0.5)};
-                for (int k = 0, len = rng.range(1, 12); k < len; k++) x.lits.push_back(rng.lit(p.nvars));
-                p.xors.push_back(x);
-                s.addXor(x.lits, x.value);
-            }
-            for (int i = 0, n = rng.range(0, p.nvars); i < n; i++) {
-                std::vector<int> c = {rng.lit(p.nvars), rng.lit(p.nvars), rng.lit(p.nvars)};
-                p.clauses.push_back(c);
-                s.addClause(c);
-            }
+            for (const Parity& x : p.xors) s.addXor(x.lits, x.value);
+            for (const auto& c : p.clauses) s.addClause(c);
             // The largest variable the caller named: all that nVars() may count.
             int used = 0;
             for (const auto& c : p.clauses)
@@ -123,19 +142,75 @@
                         EXPECT_NE(std::find(assumptions.begin(), assumptions.end(), -lit), assumptions.end()) << lit;
                         EXPECT_LE(std::abs(lit), p.nvars);
                     }
-                    std::vector<int> failed;
-                    for (int lit : s.conflict()) failed.push_back(-lit);
-                    EXPECT_FALSE(p.satisfiable(failed)) << "the conflict refutes the formula";
+                    EXPECT_TRUE(p.implies(s.conflict())) << "the conflict refutes the formula";
                 }
             }
             for (const auto& c : learnt) {
-                std::vector<int> negation;
-                for (int lit : c) {
-                    ASSERT_TRUE(lit != 0 && std::abs(lit) <= p.nvars) << "learnt literal " << lit;
-                    negation.push_back(-lit);
-                }
-                EXPECT_FALSE(p.satisfiable(negation)) << "a learnt clause the formula does not imply";
+                for (int lit : c) ASSERT_TRUE(lit != 0 && std::abs(lit) <= p.nvars) << "learnt literal " << lit;
+                EXPECT_TRUE(p.implies(c)) << "a learnt clause the formula does not imply";
             }
+        }
+    EXPECT_GT(sat, 100);
+    EXPECT_GT(unsat, 100);
+}
+
+// The same problems through the C calls: the answer, ipasir_val, ipasir_failed and the learnt
+// clauses are judged after each call, against the problem as it stands then.
+TEST(Xor, CInterfaceAgreesWithBruteForce) {
+    int sat = 0, unsat = 0;
+    for (uint64_t seed = 1; seed <= 60; seed++)
+        for (const auto& setting : settings) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + setting.first + "=" + setting.second);
+            cnf::Rng rng(seed);
+            Problem  p = randomProblem(rng);
+            void*    s = ipasir_init();
+            ASSERT_EQ(trevium_set_option(s, setting.first.c_str(), setting.second.c_str()), 0) << trevium_error(s);
+            std::vector<std::vector<int>> learnt;
+            ipasir_set_learn(s, &learnt, 8, [](void* data, int* clause) {
+                std::vector<int> c;
+                for (; *clause != 0; clause++) c.push_back(*clause);
+                static_cast<std::vector<std::vector<int>>*>(data)->push_back(c);
+            });
+            for (const Parity& x : p.xors) ASSERT_EQ(addXorC(s, x), 0) << trevium_error(s);
+            for (const auto& c : p.clauses) addClauseC(s, c);
+            for (int call = 0; call < 4; call++) {
+                if (call == 2) {
+                    p.nvars += 2;
+                    p.clauses.push_back({p.nvars - 1, -p.nvars});
+                    addClauseC(s, p.clauses.back());
+                    p.xors.push_back({{p.nvars, 1, p.nvars - 1}, false});
+                    ASSERT_EQ(addXorC(s, p.xors.back()), 0) << trevium_error(s);
+                }
+                std::vector<int> assumptions;
+                for (int k = 0, n = rng.range(0, 3); k < n; k++) assumptions.push_back(rng.lit(p.nvars));
+                for (int lit : assumptions) ipasir_assume(s, lit);
+                bool expected = p.satisfiable(assumptions);
+                ASSERT_EQ(ipasir_solve(s), expected ? 10 : 20) << "call " << call;
+                if (expected) {
+                    sat++;
+                    uint32_t bits = 0;
+                    for (int v = 1; v <= p.nvars; v++)
+                        if (ipasir_val(s, v) == v) bits |= 1u << (v - 1);
+                    EXPECT_TRUE(p.holds(bits, assumptions)) << "call " << call;
+                    EXPECT_EQ(ipasir_val(s, p.nvars + 1), -(p.nvars + 1)) << "not a variable of the caller";
+                } else {
+                    unsat++;
+                    std::vector<int> conflict;
+                    for (int v = 1; v <= p.nvars + 1; v++)
+                        for (int lit : {v, -v}) {
+                            if (ipasir_failed(s, lit) == 0) continue;
+                            EXPECT_NE(std::find(assumptions.begin(), assumptions.end(), lit), assumptions.end()) << lit;
+                            conflict.push_back(-lit);
+                        }
+                    EXPECT_TRUE(p.implies(conflict)) << "the failed assumptions refute the formula";
+                }
+                for (const auto& c : learnt) {
+                    for (int lit : c) ASSERT_LE(std::abs(lit), p.nvars) << "learnt literal " << lit;
+                    EXPECT_TRUE(p.implies(c)) << "a learnt clause the formula does not imply";
+                }
+                learnt.clear();
+            }
+            ipasir_release(s);
         }
     EXPECT_GT(sat, 100);
     EXPECT_GT(unsat, 100);
